The book fuzz target renders only a tab's book, in which every block is a book line. Section, item and tab captions and red notes never reach the renderers, so a caption read as mark-up, a missing empty line before a heading or a lost block would go unnoticed. Fuzz a book that mixes all the block roles as well, and hold the mark-up, text and HTML output to what the headers promise, including one HTML element per block and a page built around the body. Keep the tab's book checks, and let a finding say which book and roles broke.

CheckDocument builds its document in one way, through TabBookDocument with the input's lines. The header describes that as the lines of one tab, parsed, and nothing else, so every block has the role Line. The expected mark-up is each line plus a line break, and the expected text is the plain text of each parsed line. Nothing in that path produces a block of role Section, Item, Tab or Note.

Those four roles have rules of their own in the renderers' contract. Book.h says a caption or message is never read as mark-up. BookRender.h says a heading after other blocks is set off by an empty line, and that headings and notes are written as they read. It also promises one HTML element per block and a page around RenderHtmlBody. The target tests none of this today, so I want a second document that mixes the roles.

The roles have to come from the input, so that libFuzzer can steer them. I take the first byte of each line modulo the number of roles. Cycling roles by line number would be simpler, but then two captions in a row, or a note between two book lines, would appear only in one fixed order. The byte stays in the line's text, so the whole input still reaches the line checks and the tab's book exactly as before. An empty line has no first byte and becomes a book line.

MixedDocument builds the document. A Line goes through AppendBookLines, which parses it, and any other role gets a BookBlock holding PlainLine of the text. I leave the block's markup member empty for those roles, because the header describes that member as a book line's own text. The title is the first line, as it is for the tab's book, so escaping in the title is exercised here as well.

I considered a separate check function for the mixed book, but it would repeat the comparison of mark-up and text, the tag check and the comparison against the page with '<' replaced. Instead, CheckDocument takes the roles and a callable that builds the document from lines. The tab's book passes a list in which every role is Line, and the mixed book passes the roles chosen by the input. Both then go through the same assertions.

The expected output follows the roles. For a block after the first whose look has heading set, both the mark-up and the text expect an empty line first. I read that flag from LookOf instead of listing the caption roles again, because the style table is where the program states which roles are set off. I exclude Line explicitly, so the tab's book is still expected to come back without any extra empty line, whatever the table says.

Take the input "a$x$", a line break, "d$y$". Today both lines are book lines, the expected text is "ax" and "dy" on two lines, and two subscript runs are counted. That stays true for the tab's book. In the mixed book, 'a' is 97, which is 2 modulo 5 and selects Item, while 'd' is 100 and selects Line. The expected text is then "a$x$" followed by "dy", with one subscript run. A renderer or a PlainLine that interpreted the caption's '$' would fail there.

The input "d", a line break, "a" shows the spacing rule. The tab's book expects "d\na\n" from both RenderMarkup and RenderText. The mixed book has an Item after a Line, so if LookOf marks Item as a heading, which the field's comment suggests, the expectation is "d\n\na\n". With the two lines swapped, the Item comes first and no empty line is expected before it.

The comparison with '<' replaced needs care. It turns each '<' into 'L' and renders again, and the two pages must have the same number of '<'. But '<' is 60, which selects Line, and 'L' is 76, which selects Section. If the roles were derived again from the altered lines, the second page could have different elements and the comparison would report a fault that is not there. The roles are therefore computed once from the input's own lines, and the builder for the mixed book captures them.

CheckTags tests that no <sub> or <sup> is open when it meets "</p>". That is enough for a tab's book but not for a caption, whose element may be "h1". I replace the literal with the closing tag of each role's look. The test asks first whether anything is open, so the closing tags are built only while a script tag is open. For book lines this relies on LookOf giving "p" for Line, which the header's description of the tag makes very likely.

For the promise of one element per block, CheckElements counts closing tags in the body. Several roles may share an element, and Note and Line may well both be paragraphs, so the expected number for a tag is the number of blocks whose role closes with that same tag. This catches a renderer that drops or merges a block, which the nesting check would accept. Count therefore has to search for a piece of text instead of a single character, and the two '<' counts use it in the new form.

I count in RenderHtmlBody rather than in the full page, because the blocks' elements belong to the body and the page's own frame should not matter. I also require that the page contains the body verbatim, which follows from its description as a page around RenderHtmlBody. That is a useful check in itself, since the body is meant to be pasted as a fragment and could otherwise drift from the page.

A finding should be readable without decoding bytes into roles by hand. The description now starts with which book it was, "the tab's book" or "the mixed book", then gives the escaped input and the role names in order. It is still built inside a lambda that runs only when a check fails, so the extra text costs nothing on good inputs.

The rest is cost and scope. Each input now renders a second document, which slows every execution somewhat, but the 4096-byte limit bounds the work and the reference code stays untraced. An empty caption is one shape the mixed book never makes, because an empty line becomes a book line. I leave RenderTextFormat out, since it presumably only dispatches to these renderers. The expectations rest on the headers' wording, so the target itself should be run over its corpus to confirm them.

@@ -1,16 +1,20 @@
 // fuzz_book: the book model's one reader of the "$…$"/"#…#" mark-up and the renderers that
-// write what it read. Any bytes are read as one line, and, split at '\n', as the lines of a
-// tab's book document titled by the first of them.
+// write what it read. Any bytes are read as one line, and, split at '\n', as the lines of two
+// documents titled by the first of them: a tab's book, all book lines, and a mixed book, in
+// which the first byte of each line chooses the line's role.
 //
 // Properties, for each line x:
 // - ParseMarkup(x) has no empty run and no two neighbouring runs of one script;
 // - PlainText(ParseMarkup(x)) is x without any '$' or '#';
 // - MarkupText(ParseMarkup(x)) parses back to the same line;
-// and for the document:
+// and for each document:
 // - RenderHtml nests <sub> and <sup> properly, opens one per sub/superscript run, and puts no
 //   '<' of the input into the page raw: the page holds exactly as many '<' as the page of the
 //   same document with every '<' of the input made a letter;
-// - RenderMarkup gives the lines back as they were, RenderText their plain texts.
+// - RenderHtmlBody has one element per block, and RenderHtml is a page around it;
+// - RenderMarkup gives the lines back as they were, RenderText the plain texts of book lines
+//   and captions and notes as they were; both set a heading after other blocks off by an
+//   empty line.
 // Nothing may throw.
 #include <cstdint>
 #include <string>
@@ -23,7 +27,9 @@
 
 namespace {
 
+using wcthrm::calc::BookBlock;
 using wcthrm::calc::BookDocument;
+using wcthrm::calc::BookRole;
 using wcthrm::calc::RichLine;
 using wcthrm::calc::Script;
 using wcthrm::fuzz::Escaped;
@@ -42,6 +48,35 @@
     out += Escaped(run.text);
   }
   return out + " ]";
+}
+
+struct NamedRole {
+  BookRole role;
+  const char* name;
+};
+constexpr NamedRole kRoles[] = {{BookRole::Line, "Line"},
+                                {BookRole::Section, "Section"},
+                                {BookRole::Item, "Item"},
+                                {BookRole::Tab, "Tab"},
+                                {BookRole::Note, "Note"}};
+
+// The role of line in the mixed book; an empty line is a book line.
+FUZZ_UNTRACED BookRole RoleOf(std::string_view line) {
+  if (line.empty()) return BookRole::Line;
+  return kRoles[static_cast<unsigned char>(line.front()) % std::size(kRoles)].role;
+}
+
+FUZZ_UNTRACED std::string RoleNames(const std::vector<BookRole>& roles) {
+  std::string out;
+  for (BookRole role : roles)
+    for (const NamedRole& r : kRoles)
+      if (r.role == role) out += std::string(" ") + r.name;
+  return out;
+}
+
+// The end of the HTML element that carries a block of role.
+FUZZ_UNTRACED std::string CloseTag(BookRole role) {
+  return std::string("</") + wcthrm::calc::LookOf(role).tag + ">";
 }
 
 void CheckLine(std::string_view x) {
@@ -62,13 +97,16 @@
                                 ", which parses to " + Describe(again) + ", not " + Describe(line));
 }
 
-FUZZ_UNTRACED size_t Count(std::string_view text, char c) {
+// How often part, which is not empty, stands in text.
+FUZZ_UNTRACED size_t Count(std::string_view text, std::string_view part) {
   size_t n = 0;
-  for (char t : text) n += t == c;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
   return n;
 }
 
-// The <sub>/<sup> tags of page properly nested, never across a paragraph's end, and the
+// The <sub>/<sup> tags of page properly nested, never across a block's end, and the
 // number of each opened.
 template <class What>
 FUZZ_UNTRACED void CheckTags(const std::string& page, const What& what, size_t subs, size_t sups) {
@@ -93,14 +131,43 @@
         open.pop_back();
       }
     }
-    if (tag.starts_with("</p>"))
-      FUZZ_CHECK(open.empty(), what() + ": a paragraph ends inside <sub> or <sup>" + where());
+    for (const NamedRole& r : kRoles)
+      FUZZ_CHECK(open.empty() || !tag.starts_with(CloseTag(r.role)),
+                 what() + ": a block ends inside <sub> or <sup>" + where());
   }
   FUZZ_CHECK(open.empty(), what() + ": <sub> or <sup> left open in " + Escaped(page));
   FUZZ_CHECK(opened[0] == subs && opened[1] == sups,
              what() + ": " + std::to_string(opened[0]) + " <sub> and " + std::to_string(opened[1]) +
                  " <sup> for " + std::to_string(subs) + " subscript and " + std::to_string(sups) +
                  " superscript runs in " + Escaped(page));
+}
+
+// One element per block: body closes each role's element once for every block it carries.
+template <class What>
+FUZZ_UNTRACED void CheckElements(const std::string& body, const What& what,
+                                 const std::vector<BookRole>& roles) {
+  for (const NamedRole& r : kRoles) {
+    const std::string close = CloseTag(r.role);
+    size_t blocks = 0;
+    for (BookRole role : roles) blocks += CloseTag(role) == close;
+    const size_t closed = Count(body, close);
+    FUZZ_CHECK(closed == blocks, what() + ": " + std::to_string(closed) + " " + close + " for " +
+                                     std::to_string(blocks) + " blocks in " + Escaped(body));
+  }
+}
+
+// The book of lines in roles: book lines parsed, captions and notes as plain lines.
+BookDocument MixedDocument(const std::vector<std::string>& lines,
+                           const std::vector<BookRole>& roles) {
+  BookDocument doc;
+  doc.title = lines.front();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (roles[i] == BookRole::Line)
+      wcthrm::calc::AppendBookLines(doc, {lines[i]});
+    else
+      doc.blocks.push_back(BookBlock{roles[i], wcthrm::calc::PlainLine(lines[i]), {}});
+  }
+  return doc;
 }
 
 // input split at '\n'; one line when there is none.
@@ -114,12 +181,27 @@
   }
 }
 
-void CheckDocument(std::string_view input, const std::vector<std::string>& lines) {
-  const BookDocument doc = wcthrm::calc::TabBookDocument(lines.front(), lines);
+// build makes the document of the lines it is given, whose blocks have roles.
+template <class Build>
+void CheckDocument(std::string_view kind, std::string_view input,
+                   const std::vector<std::string>& lines, const std::vector<BookRole>& roles,
+                   const Build& build) {
+  const BookDocument doc = build(lines);
   std::string markup, text;
   size_t subs = 0, sups = 0;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool bookLine = roles[i] == BookRole::Line;
+    // Only a heading is set off from the blocks before it, a book line never.
+    if (i > 0 && !bookLine && wcthrm::calc::LookOf(roles[i]).heading) {
+      markup += "\n";
+      text += "\n";
+    }
     markup += line + "\n";
+    if (!bookLine) {  // no mark-up: a '$' or '#' is text
+      text += line + "\n";
+      continue;
+    }
     const RichLine rich = wcthrm::calc::ParseMarkup(line);
     text += wcthrm::calc::PlainText(rich) + "\n";
     for (const auto& run : rich) {
@@ -127,7 +209,9 @@
       sups += run.script == Script::Super;
     }
   }
-  const auto what = [&] { return "the book of lines " + Escaped(input); };
+  const auto what = [&] {
+    return std::string(kind) + " of lines " + Escaped(input) + " as" + RoleNames(roles);
+  };
   const std::string renderedMarkup = wcthrm::calc::RenderMarkup(doc);
   FUZZ_CHECK(renderedMarkup == markup, what() + ": RenderMarkup gives " + Escaped(renderedMarkup));
   const std::string renderedText = wcthrm::calc::RenderText(doc);
@@ -136,15 +220,18 @@
 
   const std::string page = wcthrm::calc::RenderHtml(doc);
   CheckTags(page, what, subs, sups);
+  const std::string body = wcthrm::calc::RenderHtmlBody(doc);
+  CheckElements(body, what, roles);
+  FUZZ_CHECK(page.find(body) != std::string::npos,
+             what() + ": the page " + Escaped(page) + " is not around the body " + Escaped(body));
   // The same document with every '<' of the input a letter: '<' is no mark, so the runs stay.
   if (input.find('<') == std::string_view::npos) return;
   std::vector<std::string> tame = lines;
   for (std::string& line : tame)
     for (char& c : line)
       if (c == '<') c = 'L';
-  const std::string tamePage =
-      wcthrm::calc::RenderHtml(wcthrm::calc::TabBookDocument(tame.front(), tame));
-  FUZZ_CHECK(Count(page, '<') == Count(tamePage, '<'),
+  const std::string tamePage = wcthrm::calc::RenderHtml(build(tame));
+  FUZZ_CHECK(Count(page, "<") == Count(tamePage, "<"),
              what() + ": a '<' of the input is raw in " + Escaped(page));
 }
 
@@ -158,7 +245,15 @@
     const std::vector<std::string> lines = Lines(input);
     if (lines.size() > 1)
       for (const std::string& line : lines) CheckLine(line);
-    CheckDocument(input, lines);
+    CheckDocument("the tab's book", input, lines,
+                  std::vector<BookRole>(lines.size(), BookRole::Line), [](const auto& texts) {
+                    return wcthrm::calc::TabBookDocument(texts.front(), texts);
+                  });
+    // Chosen once, from the input's own bytes: a line made tame keeps its role.
+    std::vector<BookRole> roles;
+    for (const std::string& line : lines) roles.push_back(RoleOf(line));
+    CheckDocument("the mixed book", input, lines, roles,
+                  [&](const auto& texts) { return MixedDocument(texts, roles); });
   } catch (const std::exception& e) {
     wcthrm::fuzz::Fail(Escaped(input) + " threw " + wcthrm::fuzz::Describe(e));
   } catch (...) {
